The zip64 test extracts store8.dbx, the member that crosses the 4 GiB mark, but compares only its length with the source. It never extracts Huge.dbx, the member that is itself larger than 4 GiB. A backup that returned the right number of wrong bytes for either one would go unnoticed, although these are the sizes at which offset and length arithmetic tends to fail. The test should confirm that both members come back from extraction with exactly the content that was added, say where the first difference lies, and still respect its 64 MiB memory limit.

After the archive is written, the test extracts vantrel.dat and store8.dbx. It compares vantrel.dat with its full text, but for store8.dbx it only asks whether `fs::file_size` equals `fileSize`. Huge.dbx is not in the name list of that `UnzipToFolder` call, so this step never writes the one member above 4 GiB to disk. The strongest comparison therefore goes to the smallest file, and the two files that justify a zip64 test get a length check or no extraction at all.

A length check misses the failures I care about most. The archive checks elsewhere, such as `infoZipTest`, establish that an archive is sound, which probably means that each member agrees with its own recorded CRC. If the data were already wrong when that CRC was computed, the archive would agree with itself and still not hold the source. Only a comparison with the source bytes closes that gap.

The sources are deleted as soon as they are added, and keeping them would cost several more GiB of disk. I don't need them, though, because their content can be computed again. Each MiB of a store is `test::noise` with a seed made from the store number and the block number, and Huge.dbx is the word "start" followed by zeros up to `size`. I am relying on `test::noise` giving the same bytes for the same arguments, which its seed parameter strongly suggests.

To keep writer and checker from drifting apart, both should take the store's bytes from one place. I move the seed formula out of the loop into `storeBlock`, and the loop writes what that function returns. The seeds stay `i * 10000 + done / (1 << 20)`, so the generated files do not change. The opening word of Huge.dbx becomes the constant `kHugeStart` for the same reason, and `hugeBlock` builds the expected blocks from it.

The obvious alternative is `test::readFile`, which already serves for vantrel.dat. It returns the whole file as a string, so it would put 480 MiB or more than 4 GiB into memory, and the `peakMemoryKiB` check at the end would fail because of the test itself. Recording a checksum while writing would avoid that, but it could only say that something differs. I prefer `holdsBlocks`, which reads one MiB at a time and compares it with a freshly computed block, so its own memory use stays at a few MiB.

Take a store8.dbx in which blocks 10 and 11 have changed places before the CRC is computed. Its length is still 480 MiB, or 503316480 bytes, so the present check passes. Under the new lines, block 10 is expected to be noise with seed 80010 but holds the noise of seed 80011. The comparison fails there, and the message names offset 10485760. Because every block of every store has its own seed, a block taken from another store is caught in the same way.

Huge.dbx needs care at its end. Its size is 4 GiB plus 12345, which is 4294979641 bytes, so it has 4096 full blocks and a last one of 12345 bytes. `holdsBlocks` sizes its buffer with `std::min(kMiB, size - done)` and compares only that many bytes of the expected block. If the extracted file were cut to the low 32 bits of its size, it would be 12345 bytes long, and the new check would reject it on length before reading anything. Today that extraction is never attempted here.

Zeros are a weaker pattern than noise: two exchanged blocks of zeros look the same. I accept this for Huge.dbx, because a sparse and highly compressible source is what makes a member of this size affordable. The check still catches a wrong length, a lost or repeated opening word, and any stray data among the zeros. The noise in store8.dbx covers misplaced blocks.

Disk space decides the order of the steps. The nine stores alone make the archive at least about 4320 MiB, and an extracted Huge.dbx may occupy its full 4 GiB, since nothing promises that extraction leaves it sparse. I therefore delete the extracted store8.dbx once it has been compared, which saves 480 MiB before the large extraction begins. Huge.dbx goes into the same output folder in a call of its own.

`holdsBlocks` returns a `testing::AssertionResult`, so `EXPECT_TRUE` can print the reason: the file cannot be examined, has the wrong length, cannot be read at some offset, or differs at some offset. The length comparison that stands there now survives inside it, so nothing checked today is lost. After a store8.dbx mismatch the test goes on to Huge.dbx, which is useful in a run this slow, because one run can report on both members.

The memory check stays last, with the same limit. It now also covers extracting the member above 4 GiB, since that happens before `peakMemoryKiB` is read. That is a welcome side effect: an extraction that held such a member whole would exceed 64 MiB by a wide margin. The price is a longer run, because another 4 GiB is written and read, and I consider that acceptable for a test that is skipped unless someone opts in.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <sys/resource.h>
 
 #include <zip.h>
@@ -22,6 +24,12 @@
 
 // One binary gibibyte; member sizes and the archive check are expressed as multiples of it.
 constexpr std::uint64_t kGiB = 1ull << 30;
+
+// One binary mebibyte: the block in which the stores are written and extracted files are compared.
+constexpr std::uint64_t kMiB = 1ull << 20;
+
+// The bytes that open Huge.dbx; zeros follow up to its end.
+constexpr std::string_view kHugeStart = "start";
 
 // Only the exact value "1" runs the test; an unset, empty or any other value skips it.
 bool optedIn() {
@@ -40,6 +48,44 @@
     if (za)
         zip_discard(za);
     return size;
+}
+
+// The n-th MiB of a store: noise with a seed of its own for each store and block, so a block that
+// lands in the wrong place or in the wrong file does not match.
+std::string storeBlock(int store, std::uint64_t n) {
+    return test::noise(kMiB, std::uint32_t(store * 10000 + n));
+}
+
+// The n-th MiB of Huge.dbx.
+std::string hugeBlock(std::uint64_t n) {
+    std::string block(kMiB, '\0');
+    if (n == 0)
+        block.replace(0, kHugeStart.size(), kHugeStart);
+    return block;
+}
+
+// Whether a file is `size` bytes long and its n-th MiB is what blockAt(n) gives. One block is read
+// at a time, so the comparison itself stays far below the memory limit of the test.
+template <class BlockAt>
+testing::AssertionResult holdsBlocks(const fs::path& file, std::uint64_t size, BlockAt blockAt) {
+    std::error_code error;
+    const std::uint64_t found = fs::file_size(file, error);
+    if (error)
+        return testing::AssertionFailure() << file.string() << ": " << error.message();
+    if (found != size)
+        return testing::AssertionFailure() << file.string() << " has " << found << " bytes, not " << size;
+    std::ifstream in(file, std::ios::binary);
+    std::string block;
+    for (std::uint64_t done = 0; done < size; done += kMiB) {
+        // The last block may be a short one.
+        block.resize(std::min(kMiB, size - done));
+        if (!in.read(block.data(), std::streamsize(block.size())))
+            return testing::AssertionFailure() << file.string() << " cannot be read at offset " << done;
+        if (blockAt(done / kMiB).compare(0, block.size(), block) != 0)
+            return testing::AssertionFailure()
+                   << file.string() << " differs from its source in the MiB at offset " << done;
+    }
+    return testing::AssertionSuccess();
 }
 
 // ru_maxrss is the process's peak resident set, counted in KiB on Linux, so the result compares
@@ -61,7 +107,7 @@
     // Just past 4 GiB, so the member's size cannot fit a 32-bit field and needs the zip64 extra
     // field.
     const std::uint64_t size = 4 * kGiB + 12345;
-    { std::ofstream(big) << "start"; }
+    { std::ofstream(big) << kHugeStart; }
     fs::resize_file(big, size); // zeros after the first bytes, sparse on disk
     ASSERT_TRUE(ZipOneFile(archive, big.string()));
     // Each source is deleted as soon as it is added, which keeps free-disk needs near the
@@ -69,12 +115,12 @@
     fs::remove(big);
     // Nine stores of 480 MiB are 4320 MiB of noise, more than the 4096 MiB of 4 GiB, so the stores
     // alone push later offsets past 4 GiB.
-    const std::uint64_t fileSize = 480ull << 20;
+    const std::uint64_t fileSize = 480 * kMiB;
     for (int i = 0; i < 9; ++i) {
         auto file = dir / ("store" + std::to_string(i) + ".dbx");
         std::ofstream out(file, std::ios::binary);
-        for (std::uint64_t done = 0; done < fileSize; done += 1 << 20)
-            out << test::noise(1 << 20, std::uint32_t(i * 10000 + done / (1 << 20)));
+        for (std::uint64_t done = 0; done < fileSize; done += kMiB)
+            out << storeBlock(i, done / kMiB);
         out.close();
         ASSERT_TRUE(ZipOneFile(archive, file.string()));
         fs::remove(file);
@@ -92,7 +138,12 @@
     // store8.dbx is the store that crosses it.
     UnzipToFolder(archive, (dir / "out").string(), ZipNameList{"vantrel.dat", "store8.dbx"});
     EXPECT_EQ(test::readFile(dir / "out/vantrel.dat"), "BackupItem=00010000\r\n");
-    EXPECT_EQ(fs::file_size(dir / "out/store8.dbx"), fileSize);
+    EXPECT_TRUE(holdsBlocks(dir / "out/store8.dbx", fileSize,
+                            [](std::uint64_t n) { return storeBlock(8, n); }));
+    // Extracted, Huge.dbx may take its full 4 GiB on disk, so the copy of the store makes room first.
+    fs::remove(dir / "out/store8.dbx");
+    UnzipToFolder(archive, (dir / "out").string(), ZipNameList{"Huge.dbx"});
+    EXPECT_TRUE(holdsBlocks(dir / "out/Huge.dbx", size, hugeBlock));
     // A 64 MiB peak (64 * 1024 KiB) shows the 4 GiB member and the stores are never held whole in
     // memory.
     EXPECT_LT(peakMemoryKiB(), 64 * 1024);
